The Stub server in the publish dialog tests keeps an earlier request in its buffer, so a second upload to the same Stub would be read as the first one. Make it report the latest body, and cover publishing again with different data after a server error.

Stub gathers incoming bytes in request, and the comment on that member says that it grows with each read and is not emptied. Once an upload is complete, read() copies the payload into body and leaves the buffer as it is. A second POST is therefore appended to the first. The values of end and length are probably still taken from the first set of headers, because the search most likely starts at the front of the buffer. This blocks a useful check: the dialog returns its inputs after an error so that the user can publish again, but Stub cannot show what such a second attempt sends.

Take an upload of 100 'x' bytes followed by one of 60 'z' bytes. At present body holds the 100 'x' bytes after the first upload, and very probably the same 100 bytes after the second, so a correct dialog would look as if it had sent stale data. With the buffer emptied as soon as body is stored, the second request is parsed from its own headers, and body becomes the 60 'z' bytes.

I call request.clear() directly after the assignment to body and before the status check, so it also applies to a Stub with a negative status, which returns without answering. A separate buffer for each socket would additionally keep overlapping requests apart. The dialog runs one upload at a time, however, since its publish button is locked meanwhile, so that bookkeeping gains nothing here. The comments that describe a single POST and a buffer that is not emptied become false, so I reword both.

The new test uses status 500, because an error leaves the dialog open and a success would accept it. After each click it waits for the publish button to be enabled again, which also means that no upload is still running when the dialog is destroyed. It then compares stub.body with the data just set. The two payloads differ in both length and content, so a leftover from the first upload cannot pass for the second.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// An HTTP server on 127.0.0.1 that keeps the body of the one POST it takes
+// An HTTP server on 127.0.0.1 that keeps the body of the latest POST it takes
 // and answers with status, drops the connection when status is 0, and never
 // answers when it is -1.
 class Stub : public QObject
@@ -74,6 +74,8 @@
         // Stored before the status check, so that a test with status -1 can tell that the upload
         // has arrived.
         body = request.mid(end + 4, length);
+        // Emptied here, so that a later request is not read as a repeat of this one.
+        request.clear();
         if (status < 0)
             return;
         socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status) +
@@ -83,7 +85,8 @@
 
     QTcpServer server;
     int status;
-    // Grows with each read and is not emptied, so one Stub can serve one request.
+    // Grows with each read until the request is whole, and is then emptied for the next one. One
+    // Stub can serve several requests in turn, but not at the same time.
     QByteArray request;
 };
 
@@ -159,6 +162,23 @@
         // The inputs are unlocked again, so that the user can try once more.
         for (const char *name : {"nameLineEdit", "emailLineEdit", "titleLineEdit", "publishPushButton"})
             QVERIFY2(dialog.findChild<QWidget *>(name)->isEnabled(), name);
+    }
+
+    void retrySendsTheNewData()
+    {
+        // An error keeps the dialog open, so the same dialog can publish twice.
+        Stub stub(500);
+        KcPublishDialog dialog;
+        dialog.setUrl(stub.url());
+        dialog.show();
+        auto *publish = dialog.findChild<QPushButton *>("publishPushButton");
+        for (const QByteArray &data : {QByteArray(100, 'x'), QByteArray(60, 'z')}) {
+            dialog.setData(data);
+            publish->click();
+            // The click locks the button, and the error unlocks it.
+            QTRY_VERIFY_WITH_TIMEOUT(publish->isEnabled(), kctest::waitMs(20000));
+            QCOMPARE(stub.body, data);
+        }
     }
 
     void cancelAbortsTheUpload()
